The text-fitting helpers fall short in two cases. `inLines` makes at most one break, however many lines it is allowed, so a caption given three lines stays as wide as one given two. It should use as many lines as it is allowed whenever that makes the widest line narrower, and results for one or two lines must stay exactly as they are. `fittedFont` returns a larger font than the one passed in when that font is below size 6 and the text is too wide. Shrinking must never enlarge, because the text then overflows even more.

`inLines` joins the words with single spaces and measures the result. It then tries each gap between words as the only break and keeps the one whose wider line is narrowest. The `lines` argument takes part only through the loop condition `lines > 1`, so a caller who allows three or four lines gets the same answer as one who allows two. The comment above the function says so openly, which makes this a known limit and not a slip.

The limit costs real width. Take words 30, 50 and 40 wide with spaces of 5, and call with `lines` at 3. The whole text is 130, a break after the first word gives 95 and a break after the second gives 85, so the present code returns two lines with a widest line of 85. Three lines would need only 50. If the caption then has to go into a narrow space, it is shrunk further than it needs to be.

Results for one and two lines must not move. `SalesContainerViewController` breaks a translated button caption with this function, and the data picker splits its result at line breaks, so any change in which break wins would alter what users see. The existing rules are precise. A break is used only if it makes the text strictly narrower than the unbroken text, and among equal breaks the earliest wins because the comparison is `<`. I keep both rules and extend them to more lines.

The obvious extension is to apply the single break repeatedly and split the widest line again each time. I reject it because the best first break for two lines is not always part of the best layout for three, so a greedy split can end wider than necessary. Filling lines up to a target width also needs a search for the target, and it would not reproduce the present tie rule without special handling.

A dynamic programme over tails of the text suits the problem better. For every word I keep the best layout of the text from that word to the end on one line, then on two lines, and so on. A layout on one more line is a first line followed by the best layout of what remains. Its width is the larger of those two widths, and the smallest of them wins. The tail on one line is simply its measured width, which gives the starting row.

With two lines allowed, this reduces to the present loop. The first line is the words before the gap and the remainder is the tail on one line, so the same pairs of widths are compared in the same order with the same strict `<`. I only compute the start at word 0 in the last round, because no later round needs the other starts. The number of measured strings for two lines therefore stays at one for the whole text plus two for each gap.

Choosing the line count needs care. It is tempting to stop as soon as an extra line brings no gain, but that is wrong. Four words of 30 with spaces of 5 are 135 on one line and 65 on two. On three lines some line still holds two words, so the width is 65 again, while four lines bring it down to 30. All counts up to the limit must be examined, and a larger count replaces the chosen one only when it is strictly narrower. With three lines allowed, this text stays on two lines, because a third would take height without saving width.

The number of lines cannot usefully exceed the number of words, so I cap it there. That also bounds the work when a caller passes a very large value. If the cap is below two, the joined text is returned directly. This covers empty text, a single word, and a `lines` value of one, zero or less, all of which come back without a break today as well.

I keep measuring each run of words as a joined string in whole units with `QFontMetrics`. Adding up separate word widths would be cheaper, but kerning and rounding around the spaces could change a tie and so change a two-line result. With three or more lines the same run is needed in several rounds, so its width is remembered after the first measurement. The table has one entry per pair of words, which is small for captions.

`fittedFont` has a different fault in its lower bound. `floor` is the larger of 6 and the scaled size, and nothing keeps it from exceeding the size of `base`. For a font of 5 points with `minimumScale` at 0.5, `floor` becomes 6. The loop starts at 4.5, does not run at all, and the code after it sets the size to 6. Text that is too wide at 5 points comes back larger, which is the opposite of what the function is for.

Limiting `floor` to `size` fixes this. The same 5 point font then has a floor of 5 and comes back at 5, still too wide but no worse than before. I do not let it go below its own size, since the bound of 6 evidently exists to keep text readable and a font already under it has nothing left to give. For a base of 6 or more the limit has no effect, because neither 6 nor the scaled size can exceed `size`.

The stepping loop deserves tidying at the same time, because it treats pixels as if they could be halved. For a 16 pixel font and a scale of 0.7 the steps 15.5 to 11.5 round to 16, 15, 15, 14, 14, 13, 13, 12 and 12, so nine measurements cover only five sizes, and one of those is the base size. Walking whole pixels from 15 down to 12 and settling at 11 gives the same font with four measurements. Point sizes keep their steps of 0.5. The smallest size needs no measurement in either unit, since it is returned whether or not the text fits.

Tests for `inLines` should compute widths with `QFontMetrics` for the font they use, because fixed numbers would depend on the platform's fonts. They should compare the two-line result with a brute-force search over single breaks, including the preference for the earliest one. For three and four lines they should check that the widest line equals the brute-force minimum, that four copies of one word use four lines when four are allowed, and that the words keep their order.

For `fittedFont` the important check is that a 5 point font with text far too wide comes back at 5, together with the same case in pixels. A 16 pixel font at scale 0.7 with hopelessly wide text should still end at 11, which pins the rounding of the floor. The signatures stay as they are. The declaration's comment describes `lines` as 1 or 2, and both values keep their meaning, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Helpers for using the widgets with a finger: drag scrolling with thin scroll bars, the look of
- * note boxes, and fitting text into a small space by breaking or shrinking it. The tap guard at
+ * note boxes, and fitting text into a small space, by breaking it between words into as many lines
+ * as the caller allows or by shrinking it. The tap guard at
  * the end keeps the second half of a double tap from acting on a control that has just appeared.
  * It compares a press with the time of the last mouse release, which an application-wide event
  * filter records.
@@ -14,14 +15,67 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QStringList>
 #include <QStyleHints>
 
+#include <limits>
+
 namespace {
+
+// The runs of neighbouring words that can stand on one line. A run is measured as the joined text,
+// so kerning around the spaces counts, and its width is remembered because several layouts share it.
+class WordRuns {
+public:
+    WordRuns(const QStringList& words, const QFont& font)
+        : m_words(words), m_metrics(font), m_widths(words.size() * words.size(), -1)
+    {
+    }
+
+    // The words from `from` up to, but not including, `end`.
+    QString text(qsizetype from, qsizetype end) const
+    {
+        return m_words.mid(from, end - from).join(QLatin1Char(' '));
+    }
+
+    int width(qsizetype from, qsizetype end)
+    {
+        int& known = m_widths[from * m_words.size() + end - 1];
+        if (known < 0)
+            known = m_metrics.horizontalAdvance(text(from, end));
+        return known;
+    }
+
+private:
+    QStringList m_words;
+    QFontMetrics m_metrics;
+    QList<int> m_widths; // -1 until measured
+};
+
+// How the words from some point to the end of the text are laid on a given number of lines. The
+// default stands for a layout that is impossible because there are fewer words than lines.
+struct TailLayout {
+    int widest = std::numeric_limits<int>::max();
+    qsizetype firstEnd = 0; // one past the last word of the first line
+};
+
+// The narrowest layout of the words from `from` on, with one line more than the layouts in
+// `shorter`, which holds one for each word a tail can start at. The earliest break wins a tie.
+TailLayout narrowestLayout(WordRuns& runs, qsizetype from, const QList<TailLayout>& shorter)
+{
+    TailLayout best;
+    for (qsizetype end = from + 1; end < shorter.size(); ++end) {
+        const int widest = qMax(runs.width(from, end), shorter.at(end).widest);
+        if (widest < best.widest)
+            best = TailLayout{widest, end};
+    }
+    return best;
+}
 
 // Remembers when the last tap ended, application-wide: a control shown after it knows whether a press that
 // follows at once is the second half of that tap.
@@ -116,31 +170,53 @@
                        + thinScrollBarStyleSheet());
 }
 
-// Tries every gap between words and keeps the break whose wider line is narrowest. With words 30,
-// 50 and 40 wide and spaces of 5, the whole is 130, a break after the first word gives 95 and
-// after the second 85, so the second wins. At most one break is made, whatever `lines` above 1
-// says; breaks already in the text become spaces.
+// Finds the layout on at most `lines` lines whose widest line is narrowest. With words 30, 50 and
+// 40 wide and spaces of 5, the whole is 130; on two lines a break after the first word gives 95 and
+// after the second 85, so the second wins; three lines bring it down to 50. A further line is used
+// only when it makes the text narrower; breaks already in the text become spaces.
 QString inLines(const QString& text, const QFont& font, int lines)
 {
-    const QFontMetrics fm(font);
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString best = words.join(QLatin1Char(' '));
-    int narrowest = fm.horizontalAdvance(best);
-    for (int i = 1; lines > 1 && i < words.size(); ++i) {
-        const QString head = words.mid(0, i).join(QLatin1Char(' '));
-        const QString tail = words.mid(i).join(QLatin1Char(' '));
-        const int widest = qMax(fm.horizontalAdvance(head), fm.horizontalAdvance(tail));
-        if (widest < narrowest) {
-            narrowest = widest;
-            best = head + QLatin1Char('\n') + tail;
-        }
-    }
-    return best;
-}
-
-// Steps the size down by 0.5 until every line fits, and settles for the smallest allowed size even
-// if the text is still too wide there. For a 16 pixel font and a scale of 0.7 the floor is 11.2:
-// the steps run from 15.5 to 11.5, each rounded to whole pixels, and the last resort is 11.
+    const qsizetype count = words.size();
+    const qsizetype most = qMin<qsizetype>(lines, count);
+    if (most < 2)
+        return words.join(QLatin1Char(' '));
+
+    WordRuns runs(words, font);
+    // layouts[k][i] lays the words from i to the end on exactly k + 1 lines.
+    QList<QList<TailLayout>> layouts;
+    QList<TailLayout> unbroken;
+    for (qsizetype from = 0; from < count; ++from)
+        unbroken.append(TailLayout{runs.width(from, count), count});
+    layouts.append(unbroken);
+
+    // Every number of lines is tried: four equal words are no narrower on three lines than on two,
+    // but they are on four.
+    qsizetype chosen = 0;
+    while (layouts.size() < most) {
+        QList<TailLayout> tails(count);
+        // No further round builds on the last one, so only the whole text matters there.
+        const qsizetype starts = layouts.size() + 1 == most ? 1 : count;
+        for (qsizetype from = 0; from < starts; ++from)
+            tails[from] = narrowestLayout(runs, from, layouts.constLast());
+        layouts.append(tails);
+        if (tails.constFirst().widest < layouts.at(chosen).constFirst().widest)
+            chosen = layouts.size() - 1;
+    }
+
+    QStringList broken;
+    qsizetype from = 0;
+    for (qsizetype k = chosen; k >= 0; --k) {
+        const qsizetype end = layouts.at(k).at(from).firstEnd;
+        broken.append(runs.text(from, end));
+        from = end;
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// Steps the size down, by 1 in pixels or 0.5 in points, until every line fits, and settles for the
+// smallest allowed size even if the text is still too wide there. For a 16 pixel font and a scale of
+// 0.7 the floor is 11.2: the steps run from 15 to 12, and the last resort is 11.
 QFont fittedFont(const QFont& base, const QString& text, const QSize& available, qreal minimumScale,
                  bool checkHeight)
 {
@@ -161,20 +237,26 @@
     // to be kept throughout.
     const bool pixel = base.pixelSize() > 0;
     const qreal size = pixel ? base.pixelSize() : base.pointSizeF();
-    const qreal floor = qMax<qreal>(6.0, size * qBound<qreal>(0.1, minimumScale, 1.0));
+    // Nothing shrinks below 6, but a font that is smaller to begin with must not grow to it.
+    const qreal floor = qMin<qreal>(size, qMax<qreal>(6.0, size * qBound<qreal>(0.1, minimumScale, 1.0)));
     QFont f = base;
-    for (qreal s = size - 0.5; s >= floor; s -= 0.5) {
-        if (pixel)
-            f.setPixelSize(qRound(s));
-        else
+    // The smallest size is not measured: it is the answer whether the text fits there or not.
+    if (pixel) {
+        const int smallest = qRound(floor);
+        for (int s = base.pixelSize() - 1; s > smallest; --s) {
+            f.setPixelSize(s);
+            if (fits(f))
+                return f;
+        }
+        f.setPixelSize(smallest);
+    } else {
+        for (qreal s = size - 0.5; s > floor; s -= 0.5) {
             f.setPointSizeF(s);
-        if (fits(f))
-            return f;
-    }
-    if (pixel)
-        f.setPixelSize(qRound(floor));
-    else
+            if (fits(f))
+                return f;
+        }
         f.setPointSizeF(floor);
+    }
     return f;
 }
 
